The row-header strip of the list-table entry shows a customer's number, slip status and name, but not how much that customer gets in total. The third sub-row under the name is blank, although each row already carries its total boxes and total quantity. An operator checking a slip has to add up the cells by hand.

Please show both totals on that sub-row for rows with a customer. Leave out a total that is zero, print no needless decimals, and make it obvious when a number is too long for its space. Everything else in the strip should stay where it is.

The strip draws three things at the left of each band: the number field and status text on the first sub-row, and the name on the second. The captions for boxes, quantity and price stand at the right on all three sub-rows. Nothing is drawn at the left of the third sub-row, so that space is free in every band. The need is therefore a missing display, not a wrong one.

The data is already there. `listtable::Row` has `boxes` and `quantity`, and its declaration describes them as the row totals. The view already holds the `Row` when it draws the name, so it needs no new query and no summing over cells. Summing cells in the paint code would duplicate the table's work and could disagree with it. There is no total amount in `Row`, so I show only the two totals that exist and leave price out.

For placement, the name rectangle starts at x 4 and is 140 pixels wide, so it ends at x 144, just before the captions at x 146. The totals can use the same span. The third sub-row starts at 2 plus twice `kSubRow`, which is 46 pixels into the band. With a height of 20 it ends at 66, clear of the grey line at `kRowHeight - 1`, which is 69. The band height and the strip width can stay as they are.

One combined string such as boxes, a slash and quantity would be shorter to write, but its numbers would shift from row to row. I prefer two right-aligned fields after a small 計 label, so that boxes line up under boxes and quantities under quantities. The label gets 16 pixels, the boxes 50, and the quantity the remaining 70 after a gap of 4. The box count carries the suffix 箱 so that the two numbers cannot be confused.

The rectangles in the present code each repeat the sum of `y`, 2 and a multiple of `kSubRow`. Adding three more copies of that sum would make the layout harder to keep consistent, so I put it in one helper, `subRowRect`, and let the existing texts use it as well. The results are identical: the name still gets x 4, `y + 24`, 140 by 20, and the status still gets x 54, `y + 2`, 80 by 20. `fieldRect` must also keep returning exactly what it does now, because the window probably places its entry field with it. For row 5 with `firstRow` 3 it remains {4, 142, 44, 20}, as its comment says.

The totals are doubles, so formatting needs care. A fixed two decimals would turn the usual whole numbers into noise like 340.00, and a plain integer conversion would lose half units. I round to two decimals and then ask `QString::number` for the shortest form. `QLocale::FloatingPointShortest` exists for this, so no trailing zeros have to be stripped by hand.

Take row 2 with `firstRow` 1, a customer, 12 boxes and a quantity of 340.5. Its band starts at y 70. Under the present lines the name is drawn at y 94 and the left of the sub-row at y 116 stays empty. Under the new lines that sub-row shows 計, then 12箱 ending at the right edge of the box field, then 340.5 ending at the right edge of the quantity field.

Now take a row with no boxes and a quantity summed from 0.1 and 0.2, which a double holds as 0.30000000000000004. Rounding gives 0.3, so the strip shows 計 and 0.3, and the box field stays empty. The zero test comes after the rounding, so a tiny remainder, positive or negative, is treated as zero and never appears as 0 or -0. If both totals are zero, the label is left out too, since a lone 計 would say nothing.

Rows without a customer get no totals, under the same condition `statusText` uses for an empty status. The totals do not depend on `editing`: that flag hides the number only because the entry field covers it on the first sub-row, and the third sub-row is not covered by it. Rows whose slip can no longer be edited show their totals too, which is useful when checking a finished day.

A number too wide for its field is the case I most want to get right. Right-aligned text that is simply clipped loses its leading digits, so 1234567 could be read as a smaller but believable number. Passing the text through `elidedText` with `Qt::ElideRight` keeps the leading digits and ends in an ellipsis, so the reader can tell it is incomplete. Shrinking the font would keep all the digits, but it would give uneven rows and depend on how well the font scales.

It still has to be checked that the window repaints this strip after a cell value is stored, so that the totals follow the typing; `refresh` probably does that. A test should pin `fieldRect` to its present values for a scrolled window. It could also render the strip for a row with totals and one without a customer, and check that the left of the third sub-row has text only in the first. The whole-number, fractional and zero cases, along with an overlong quantity, are best compared by eye in a rendered strip.

@@ -1,20 +1,35 @@
 /*
  * Draws the row-header strip beside the cell view and turns left clicks in it into cursor moves.
  * Each visible row gets a band kRowHeight pixels high with the customer number field, a status
- * text from statusText, the row's name on the second sub-row and the captions of the three
- * sub-rows at the right. Rows are placed from the window's firstRow, so fieldRect, paintEvent and
+ * text from statusText, the row's name on the second sub-row, its total boxes and quantity on the
+ * third and the captions of the three sub-rows at the right.
+ * Rows are placed from the window's firstRow, so fieldRect, paintEvent and
  * mousePressEvent all map rows to pixels the same way.
  */
 #include "ui/listtable/PackInsBView.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "listtable/day_table.h"
 #include "ui/listtable/PackInsWnd.h"
 
 namespace rk::ui {
 namespace {
+
+// The texts left of the captions: where they start, how far the name and the totals may reach,
+// and the height of every text.
+constexpr int kTextLeft = 4, kTextWidth = 140, kTextHeight = 20;
+// The totals share kTextWidth: the label, the boxes, a gap, and the quantity in what remains.
+constexpr int kTotalsLabelWidth = 16, kTotalsBoxesWidth = 50, kTotalsGap = 4;
+
+// The rectangle of a text on sub-row `sub` (0 to 2) of the band that starts at bandTop.
+QRect subRowRect(int bandTop, int sub, int left, int width) {
+    return {left, bandTop + 2 + sub * PackInsWnd::kSubRow, width, kTextHeight};
+}
 
 // Empty for a row with no customer (zero or negative), so unused rows show no status; kRowNew and
 // states 0 to 3 have their own texts and any other value gets the last one.
@@ -36,6 +51,36 @@
     }
 }
 
+// A total with at most two decimals and no trailing zeros: 12.0 gives "12", 7.25 gives "7.25".
+// Empty when it rounds to zero.
+QString totalText(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0) return {};
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Right-aligned; a text too wide for its field keeps its leading digits and ends in an ellipsis,
+// as clipping would drop the leading digits and leave a wrong number.
+void drawTotal(QPainter& p, const QRect& field, const QString& text) {
+    p.drawText(field, Qt::AlignVCenter | Qt::AlignRight,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, field.width()));
+}
+
+// The row's total boxes and quantity on the third sub-row; nothing for a row with no customer or
+// with both totals zero.
+void drawTotals(QPainter& p, int bandTop, const listtable::Row& row) {
+    if (row.customer <= 0) return;
+    const QString boxes = totalText(row.boxes);
+    const QString quantity = totalText(row.quantity);
+    if (boxes.isEmpty() && quantity.isEmpty()) return;
+    const int boxesLeft = kTextLeft + kTotalsLabelWidth;
+    const int quantityLeft = boxesLeft + kTotalsBoxesWidth + kTotalsGap;
+    const int quantityWidth = kTextLeft + kTextWidth - quantityLeft;
+    p.drawText(subRowRect(bandTop, 2, kTextLeft, kTotalsLabelWidth), Qt::AlignVCenter, "計");
+    if (!boxes.isEmpty()) drawTotal(p, subRowRect(bandTop, 2, boxesLeft, kTotalsBoxesWidth), boxes + "箱");
+    if (!quantity.isEmpty()) drawTotal(p, subRowRect(bandTop, 2, quantityLeft, quantityWidth), quantity);
+}
+
 }  // namespace
 
 PackInsBView::PackInsBView(PackInsWnd& wnd) : QWidget(&wnd), wnd_(wnd) {
@@ -48,7 +93,7 @@
     // Rows above the scroll position give a negative y; with firstRow 3, row 5 starts at y 140 and
     // its field is {4, 142, 44, 20}.
     const int y = (row - wnd_.firstRow()) * PackInsWnd::kRowHeight;
-    return {4, y + 2, 44, 20};
+    return subRowRect(y, 0, kTextLeft, 44);
 }
 
 void PackInsBView::paintEvent(QPaintEvent*) {
@@ -77,10 +122,10 @@
         const bool editing = wnd_.area() == PackInsWnd::Area::RowHead && current && wnd_.edit();
         if (!editing && row.customer > 0)
             p.drawText(fieldRect(r), Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%4d ", row.customer));
-        p.drawText(QRect(54, y + 2, 80, 20), Qt::AlignVCenter, statusText(row));
-        p.drawText(QRect(4, y + 2 + PackInsWnd::kSubRow, 140, 20), Qt::AlignVCenter, QString::fromStdString(row.name));
-        for (int s = 0; s < 3; ++s)
-            p.drawText(QRect(146, y + 2 + s * PackInsWnd::kSubRow, 42, 20), Qt::AlignVCenter, captions[s]);
+        p.drawText(subRowRect(y, 0, 54, 80), Qt::AlignVCenter, statusText(row));
+        p.drawText(subRowRect(y, 1, kTextLeft, kTextWidth), Qt::AlignVCenter, QString::fromStdString(row.name));
+        drawTotals(p, y, row);
+        for (int s = 0; s < 3; ++s) p.drawText(subRowRect(y, s, 146, 42), Qt::AlignVCenter, captions[s]);
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.drawLine(0, y + PackInsWnd::kRowHeight - 1, width(), y + PackInsWnd::kRowHeight - 1);
     }
